The pool's holder list and update list are each threaded through their own two link fields of a prop. Today the list, its next field and its previous field are three independent arguments that every insert and remove has to match up by hand. A wrong combination compiles and silently damages a list. The walk from the back is also written out separately from the other list code. Please make each list and its link fields belong together, stated in one place, with all the insert and unlink logic side by side. The order of members, including among equal keys, must stay as it is.

The pool keeps two lists of props, lProp for the holders and lPropUpdate for the props waiting in the update list. Both run through fields of the props themselves: pNext and pPrev for the first, pNext2 and pPrev2 for the second. The helpers Link, InsertByKey and Unlink are shared by both lists, so they take the list as a TPropList reference and the two fields as TPropLink arguments.

The weakness is that these three arguments are related, but the type system does not know it. Both lists have the type TPropList and all four fields have the type TPropLink, so any combination is accepted. The matching is repeated in __InsertHolder, __InsertHolderFromBack, __RemoveHolder, __InsertUpdate and __RemoveUpdate, and nothing except care keeps those five places consistent.

A wrong combination does real damage. Suppose __RemoveUpdate passed lPropUpdate with &TProp::pNext and &TProp::pPrev, for a prop that waits in the update list but holds no instance. Both of those fields are then null, and Unlink reads a null link as being at an end of the list. It would set pFirst and pLast of lPropUpdate to null, and every other waiting prop would drop out of the list without any message.

Swapping the two links is just as easy, because next and prev have the same type and sit next to each other in the parameter list. InsertByKey would then walk from pFirst along the previous links, stop after one member and put the prop in the wrong place. The present calls are all correct, so this is not a bug to fix today. It is an arrangement in which the next change to the list code can go wrong unnoticed.

The second awkwardness is that the list code is split. InsertByKey does the walk from the front as a helper, while the walk from the back is written out inside __InsertHolderFromBack, where it names pPrev directly and then calls Link with the full set of arguments. The two walks are mirror images, and their different treatment of equal keys is deliberate, so they are easier to check against each other when they stand together.

I want one small class template, TPropChain, whose template parameters are the member pointer to the list in TPropDataPool and the two member pointers in TProp. Two aliases then state the combinations once: THolderChain for lProp with pNext and pPrev, and TUpdateChain for lPropUpdate with pNext2 and pPrev2. The pool's member functions only choose an alias and an operation, so a call no longer has any links to get wrong.

A lighter alternative is a struct that carries the two links as run-time values, with one constant per list. That would keep next and prev together, but the list itself would remain a separate argument, and the holder list could still be combined with the update links. Making the list a template parameter as well closes that gap. The member pointers also become compile-time constants, so there is nothing to store for them, and the object holds just a reference to the list.

Another alternative is to put the links into TPropList itself. I rule that out because TPropList is part of the pool's memory layout, and the class description gives offsets of pFirst and pLast inside it. The pool is an object in cluster arrays, so its layout must not move. The template leaves TPropList, TProp and TPropDataPool exactly as they are declared, and everything new stays in the anonymous namespace.

The walks must keep their exact conditions. The one from the front goes on while the member's key is not greater than the new prop's key, and the one from the back goes on while the member's key is not lower. I keep the negated comparisons in that form instead of turning them into <= and >=, because the two forms differ for a key that is not a number, and this work has no reason to alter that case.

Take a prop with key 5 and a holder list with the keys 3, 5, 5, 9. Today __InsertHolder passes over 3 and both fives, stops at 9, and links the prop between the second 5 and the 9. With the new InsertFromFront the walk makes the same steps and ends with the same after and before, so the newcomer still queues behind its equals.

For the same list, __InsertHolderFromBack today starts at the 9, passes both fives and stops at the 3, so the prop lands between the 3 and the first 5. InsertFromBack does the same, except that it steps back through the Prev parameter, which THolderChain sets to pPrev. The comment above __InsertHolderFromBack describes this very result and stays true, so it can remain as it stands.

The ends of a list need no new handling. With an empty list both walks finish at once with after and before null, and _Link makes the prop first and last together, as Link does now. Remove still joins the neighbours before it clears the prop's own links, and it still requires the prop to be a member. I keep the comments about both preconditions with the code they describe, since the template does nothing to check membership.

I also add a static_assert that Next and Prev are different fields. It catches one mistake that could still slip into an alias by copying, namely naming the same field twice. A wrong but distinct pair in an alias remains possible, yet there are now two lines to read for that instead of five calls. The summary at the top of the file should mention where the combination is stated, so that whoever adds a list finds it.

Callers notice nothing. TProp calls __InsertUpdate, __RemoveUpdate, __AllocateInstance and __FreeInstance on its pool, and the signatures of all the pool's functions are unchanged. A test should pin the order: 5 into 3, 5, 5, 9 from both ends, an insert into an empty list, and removal of the first, a middle and the last member with the links checked in both directions. It is also worth putting one prop into both lists, removing it from one, and checking that the other list is untouched, because that independence is what the two aliases state.

@@ -5,7 +5,8 @@
  * stack, a prop with a lower key displaces the last holder, whose index goes through the stack to
  * the newcomer. Freeing reverses this. The pool stores only indices, so g_PropManager must exist
  * to turn them into instances. Both lists must be sorted by key for the inserts and the choice of
- * the worst holder to be right.
+ * the worst holder to be right. Which prop fields thread which list is stated once, by the aliases
+ * THolderChain and TUpdateChain; all changes to the lists in this file go through them.
  */
 #include "engine/render/props/TPropData.h"
 
@@ -34,45 +35,75 @@
            offsetof(TPropData::TNodePair, value);
 }
 
-// The two fields of a prop that thread it through one of the pool's lists.
-using TPropLink = TProp* TProp::*;
-
-// Puts the prop between after and before (either null at an end).
-void Link(TPropList& list, TProp* prop, TProp* after, TProp* before, TPropLink next, TPropLink prev)
-{
-    // The prop's old links are overwritten, so it must not be in this list already. With after and
-    // before both null it becomes first and last at once, which covers the empty list.
-    prop->*prev = after;
-    prop->*next = before;
-    (after ? after->*next : list.pFirst) = prop;
-    (before ? before->*prev : list.pLast) = prop;
-}
-
-// Walking from the first: before the first member with a higher key.
-void InsertByKey(TPropList& list, TProp* prop, TPropLink next, TPropLink prev)
-{
-    TProp* after = nullptr;
-    TProp* before = list.pFirst;
-    // Equal keys are passed over, so a newcomer queues behind them: a 5 put into 3, 5, 5, 9 lands
-    // just before the 9. This keeps the order of arrival among equals.
-    while (before && !(before->key > prop->key))
-    {
-        after = before;
-        before = before->*next;
-    }
-    Link(list, prop, after, before, next, prev);
-}
-
-// The prop must be a member of this list. Null links are read as being at an end, so for a prop in
-// no list both pFirst and pLast would be set to null and the real members lost.
-void Unlink(TPropList& list, TProp* prop, TPropLink next, TPropLink prev)
-{
-    (prop->*prev ? (prop->*prev)->*next : list.pFirst) = prop->*next;
-    (prop->*next ? (prop->*next)->*prev : list.pLast) = prop->*prev;
-    // Cleared last, because the two lines above still read them to join the neighbours.
-    prop->*next = nullptr;
-    prop->*prev = nullptr;
-}
+// One of the pool's lists, bound at compile time to the two fields of a prop that thread it. A list
+// changed through the links of the other one would be damaged without any error, so the three are
+// named together in the aliases below and no call passes links of its own.
+template <TPropList TPropDataPool::*List, TProp* TProp::*Next, TProp* TProp::*Prev>
+class TPropChain
+{
+    static_assert(Next != Prev, "a list is threaded through two different fields");
+
+public:
+    explicit TPropChain(TPropDataPool& pool) : list(pool.*List) {}
+
+    // Walking from the first: before the first member with a higher key.
+    void InsertFromFront(TProp* prop)
+    {
+        TProp* after = nullptr;
+        TProp* before = list.pFirst;
+        // Equal keys are passed over, so a newcomer queues behind them: a 5 put into 3, 5, 5, 9
+        // lands just before the 9. This keeps the order of arrival among equals.
+        while (before && !(before->key > prop->key))
+        {
+            after = before;
+            before = before->*Next;
+        }
+        _Link(prop, after, before);
+    }
+
+    // Walking back from the last: behind the last member with a lower key.
+    void InsertFromBack(TProp* prop)
+    {
+        TProp* before = nullptr;
+        TProp* after = list.pLast;
+        // Equal keys are passed over here too, which puts the newcomer ahead of them.
+        while (after && !(after->key < prop->key))
+        {
+            before = after;
+            after = after->*Prev;
+        }
+        _Link(prop, after, before);
+    }
+
+    // The prop must be a member of this list. Null links are read as being at an end, so for a prop
+    // in no list both pFirst and pLast would be set to null and the real members lost.
+    void Remove(TProp* prop)
+    {
+        (prop->*Prev ? (prop->*Prev)->*Next : list.pFirst) = prop->*Next;
+        (prop->*Next ? (prop->*Next)->*Prev : list.pLast) = prop->*Prev;
+        // Cleared last, because the two lines above still read them to join the neighbours.
+        prop->*Next = nullptr;
+        prop->*Prev = nullptr;
+    }
+
+private:
+    // Puts the prop between after and before (either null at an end).
+    void _Link(TProp* prop, TProp* after, TProp* before)
+    {
+        // The prop's old links are overwritten, so it must not be in this list already. With after
+        // and before both null it becomes first and last at once, which covers the empty list.
+        prop->*Prev = after;
+        prop->*Next = before;
+        (after ? after->*Next : list.pFirst) = prop;
+        (before ? before->*Prev : list.pLast) = prop;
+    }
+
+    TPropList& list;
+};
+
+// The props that hold an instance, and the props waiting for the lending pass.
+using THolderChain = TPropChain<&TPropDataPool::lProp, &TProp::pNext, &TProp::pPrev>;
+using TUpdateChain = TPropChain<&TPropDataPool::lPropUpdate, &TProp::pNext2, &TProp::pPrev2>;
 
 } // namespace
 
@@ -175,38 +206,31 @@
 
 void TPropDataPool::__InsertHolder(TProp* prop)
 {
-    InsertByKey(lProp, prop, &TProp::pNext, &TProp::pPrev);
+    THolderChain(*this).InsertFromFront(prop);
 }
 
 // Equal keys end up on the other side than with __InsertHolder: a 5 put into 3, 5, 5, 9 lands
 // right behind the 3, ahead of both fives.
 void TPropDataPool::__InsertHolderFromBack(TProp* prop)
 {
-    TProp* before = nullptr;
-    TProp* after = lProp.pLast;
-    while (after && !(after->key < prop->key))
-    {
-        before = after;
-        after = after->pPrev;
-    }
-    Link(lProp, prop, after, before, &TProp::pNext, &TProp::pPrev);
+    THolderChain(*this).InsertFromBack(prop);
 }
 
 void TPropDataPool::__RemoveHolder(TProp* prop)
 {
-    Unlink(lProp, prop, &TProp::pNext, &TProp::pPrev);
+    THolderChain(*this).Remove(prop);
 }
 
 // Uses the second pair of links, so a prop can wait in the update list and be in the holder list
 // at the same time.
 void TPropDataPool::__InsertUpdate(TProp* prop)
 {
-    InsertByKey(lPropUpdate, prop, &TProp::pNext2, &TProp::pPrev2);
+    TUpdateChain(*this).InsertFromFront(prop);
 }
 
 void TPropDataPool::__RemoveUpdate(TProp* prop)
 {
-    Unlink(lPropUpdate, prop, &TProp::pNext2, &TProp::pPrev2);
+    TUpdateChain(*this).Remove(prop);
 }
 
 // Updates the pool's side only: the stamp and pProp of the returned instance are left as they are.
